The play order of a generated course is not fair: some orders of the chosen holes come up more often than others, depending on template position. Every selection and order of holes should be equally likely, so that players get properly varied courses.

GenerateCourse works in two steps. It first erases random entries until at most count templates remain, which gives a fair choice of holes but leaves them in template order. It then shuffles the survivors by swapping each index with a position drawn from the whole list. That second step is the cause of the bias. With n entries it has n to the power n equally likely draw sequences, and for n above 2 these cannot be spread evenly over the n! possible orders.

Three templates A, B and C with a count of 3 show the effect. Nothing is erased, and the shuffle makes three draws from 0 to 2, so there are 27 sequences for 6 orders. The order A, B, C results from 4 of them and A, C, B from 5. B opens the course in 10 of the 27 cases, but C in only 8. If each place draws only from its own index upwards, there are 3 times 2 times 1 sequences, one for each order, and each hole opens the course in a third of the cases.

Narrowing the range of the existing shuffle would be enough to remove the bias. However, the same forward pass can also make the selection, so I prefer it to keeping a separate erase loop. It fills the first drawn places from the templates not yet placed and then cuts off the rest. With five templates and a count of 3, the draws have 5, 4 and 3 options, so the 60 sequences match the 60 ordered selections. With two templates and a count of 3, drawn is 2 and both are used, as today. I limit count to at least 0 before the conversion to size_t, so a negative count yields an empty course, whereas the present loop would go on to erase from an empty vector.

One effect is noticeable: a given Random::InitState seed now produces a different course. When templates have to be dropped, fewer numbers are also taken from the shared stream, so later draws shift. Tests that rely on a seeded order would need checking, although the match fixture reads the hole name from the course itself. A useful test generates many courses from three templates and checks that all six orders appear at about the same rate. It should also check that a course never repeats a template when the input has no duplicates.

@@ -6,6 +6,7 @@
  */
 #include "match/course.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -18,14 +19,15 @@
 std::shared_ptr<Course> Course::GenerateCourse(SettingType setting, const std::vector<LevelTemplate>& levelTemplates,
                                                int count) {
   std::vector<LevelTemplate> list = levelTemplates;
-  // Random removals leave the survivors in template order, hence the shuffle below. With no more
-  // templates than count, all are used.
-  while (static_cast<int>(list.size()) > count) {
-    list.erase(list.begin() + engine::Random::Range(0, static_cast<int>(list.size())));
+  // With no more templates than count, all are used.
+  const size_t drawn = std::min(list.size(), static_cast<size_t>(std::max(count, 0)));
+  // Each place in play order takes one of the templates not placed yet, which makes every choice
+  // and order equally likely. Drawing from the whole list each time would favour some orders.
+  for (size_t index = 0; index < drawn; ++index) {
+    const int pick = engine::Random::Range(static_cast<int>(index), static_cast<int>(list.size()));
+    std::swap(list[index], list[static_cast<size_t>(pick)]);
   }
-  for (size_t index = 0; index < list.size(); ++index) {
-    std::swap(list[index], list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))]);
-  }
+  list.resize(drawn);
   return std::make_shared<Course>(setting, std::move(list));
 }
 
